When several threads make the pieces of a report, nothing limits how far they run ahead of the thread that takes them. If taking is slower than making, nearly every finished piece of a long report can sit in memory at once. The number of pieces that are being made, waiting or being taken at one time should be bounded by a small multiple of the thread count. Order, stopping and passing on an exception from `make` should keep working, and threads held back by the bound must end promptly after a stop or a failure. Callers should not need to change.

The workers claim indices from `next` and go straight on to make the piece. The only conditions in the loop are `k < count && !stop`, so a worker never considers how far the calling thread has got. `pieces` has one slot for each index, so there is always somewhere to put a result, however early it is. The comment at the point where a slot is emptied already admits that later slots may hold pieces made ahead, but nothing there says how many.

This matters because `take` runs on the calling thread alone while `make` runs on all the workers. The pictures of the word processor report go through this function, and each piece is a whole string of picture data. If `take` writes to a slow disk, the workers win easily. With 100 pieces and 4 threads, the other 99 can be finished and stored while `take` is still busy with piece 0. Peak memory then follows the length of the report rather than the number of threads.

I want a window that moves with the calling thread. A worker may begin piece k only when `k < taken + window`, where `taken` is the number of pieces the calling thread has finished with. The window is four pieces per thread, capped at `count`. Four leaves some slack when pieces take uneven time: while one worker struggles with the piece that `take` needs next, the others can still make several later ones. A window of one piece per thread would leave them idle much sooner.

The signature of `makeInOrder` can stay as it is. The report code passes a count and the result of `threadsFor`, and neither says anything about memory, so an extra parameter would only ask callers for a number they have no good basis to choose. A bound derived from `threads` needs no decision from them. I also keep the slots indexed by k. A ring of `window` slots would save only the empty optionals, which are small beside the strings, and it would make every access harder to read.

The calling thread can advance `taken` without taking the lock an extra time. At the start of each pass it locks `mutex` to wait for slot k, and by then the string from the previous pass has been handed over and destroyed. Setting `taken = k` there means the bound covers the piece inside `take` as well as those being made and those waiting. Advancing it as soon as the slot is emptied would allow one piece more and make the bound harder to state.

With 100 pieces and 4 threads the window is 16. While `take` holds piece 0, `taken` is 0, so indices up to 15 may begin, and a worker that claims 16 waits. When the calling thread comes round for piece 1, `taken` becomes 1 and index 16 may begin. With 5 pieces and 4 threads the window is 5, every index satisfies `k < 0 + 5`, and no worker ever waits, so a short report runs as freely as it does now.

The wait cannot block the piece that is needed next. Indices are claimed in increasing order, so whenever a worker holds a later index, index k has already been claimed. Its worker passes the check, because `taken` is k by the time the calling thread waits for that slot and the window is at least one whenever there is a piece to make. The wake-up must reach all waiting workers, though. Four of them may hold 16, 17, 18 and 19, and only the holder of 16 can proceed when `taken` becomes 1. `notify_one` might wake the holder of 18, which would go back to sleep while 16 is never told.

Stopping needs more care than before. Today `stop` is an atomic that the calling thread sets without the lock, which is enough when workers only look at it between pieces. Once workers sleep on a condition variable, a worker could find `stop` false, then miss the notification sent just before it falls asleep, and `join` would wait for ever. So `stop` has to change under `mutex`, followed by a notification. Since the workers then read it under the same mutex too, a plain `bool` is sufficient.

A failure in `make` already sets `stop` under the lock and wakes the calling thread. It should also wake the workers waiting for room. Otherwise they would sleep on until the calling thread comes back from `take`, although there is nothing left for them to do. After waking they see `stop` and return without beginning their piece, which agrees with the promise in the header that pieces not yet begun are never made.

Two differences could be noticed from outside. An exception from a piece far ahead surfaces later, because that piece does not begin until `take` has come within the window of it, so more pieces may be taken first. And a `make` that itself waits for a piece a full window or more further on would now hang. Pieces are probably independent of one another, as drawing pictures suggests, but that is worth checking in the existing callers and tests.

A test should use a `take` that blocks on piece 0 and count the calls to `make`: with 100 pieces and 4 threads, no more than 16 may have begun until it is released. Another should return false from `take` while workers are waiting for room, and check that the function returns false instead of hanging. A third should throw from a piece inside the window while others wait, and expect that exception. Order should also be checked with a count well above the window, so that the window moves many times.

@@ -1,7 +1,9 @@
 /*
  * Workers claim indices from a shared atomic counter and leave each result in its slot of
- * `pieces`. The calling thread waits on the condition variable for slot k, hands it to `take` and
- * moves on, so `take` sees the same order whichever worker finishes first.
+ * `pieces`. The calling thread waits on `made` for slot k, hands it to `take` and moves on, so
+ * `take` sees the same order whichever worker finishes first. A worker whose index lies too far
+ * ahead of `take` waits on `room` before it makes the piece, so that finished pieces do not pile
+ * up in memory when `take` is slow.
  */
 #include "report/ordered_work.h"
 
@@ -15,6 +17,20 @@
 #include <vector>
 
 namespace crackdepth::report {
+
+namespace {
+
+// More than one piece per thread, so that one slow piece does not soon leave the other threads
+// idle.
+constexpr std::size_t piecesPerThread = 4;
+
+// The pieces that may be in the making, waiting or being taken at once: count 100 on 4 threads
+// gives 16, count 5 gives 5.
+std::size_t windowFor(std::size_t count, unsigned threads) {
+    return std::min(count, piecesPerThread * threads);
+}
+
+} // namespace
 
 unsigned threadsFor(std::size_t count, unsigned wanted) {
     const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
@@ -40,11 +56,23 @@
     std::vector<std::optional<std::string>> pieces(count);
     std::exception_ptr failure;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    const std::size_t window = windowFor(count, threads);
+    // `taken` counts the pieces the calling thread has finished with. It and `stop` are read and
+    // changed only under `mutex`, so a worker about to wait on `room` misses no change.
+    std::condition_variable room;
+    std::size_t taken = 0;
+    bool stop = false;
     const auto work = [&] {
-        // Each worker claims the next index until all are claimed or `stop` is set; a piece
-        // already begun is still finished.
-        for (std::size_t k = next++; k < count && !stop; k = next++) {
+        // Each worker claims the next index until all are claimed or `stop` is set, and begins
+        // the piece once it lies inside the window; a piece already begun is still finished.
+        for (std::size_t k = next++; k < count; k = next++) {
+            {
+                std::unique_lock lock(mutex);
+                room.wait(lock, [&] { return stop || k < taken + window; });
+                if (stop) {
+                    return;
+                }
+            }
             std::string piece;
             try {
                 piece = make(k);
@@ -54,6 +82,8 @@
                     failure = std::current_exception();
                 }
                 stop = true;
+                // Workers waiting for room can leave now, even while `take` is still busy.
+                room.notify_all();
                 made.notify_all();
                 return;
             }
@@ -71,6 +101,10 @@
         std::string piece;
         {
             std::unique_lock lock(mutex);
+            // The pieces before k are handed over and freed, so the window moves on. Every
+            // waiting worker is woken, because each waits for its own index.
+            taken = k;
+            room.notify_all();
             // Wakes for slot k or for any failure; a failure wins even when slot k is ready, so
             // pieces made before it are dropped.
             made.wait(lock, [&] { return pieces[k].has_value() || failure; });
@@ -80,7 +114,7 @@
             }
             piece = std::move(*pieces[k]);
             // Emptying the slot frees the moved-from string; later slots may already hold pieces
-            // made ahead.
+            // made ahead, up to the end of the window.
             pieces[k].reset();
         }
         if (!take(k, std::move(piece))) {
@@ -88,8 +122,13 @@
             break;
         }
     }
-    // Set before joining, so workers claim no new index after a stop or a failure.
-    stop = true;
+    // Set before joining, so workers begin no new piece after a stop or a failure. Without the
+    // lock, a worker just about to wait for room could miss the wake-up and never end.
+    {
+        const std::lock_guard lock(mutex);
+        stop = true;
+        room.notify_all();
+    }
     for (std::thread& worker : workers) {
         worker.join();
     }
